A qvcompat run can check API compatibility, ABI compatibility or both, and verdicts of rules that are not enabled for the run are thrown away. The class member-variable rules still do the expensive work for those verdicts: they compare member layouts, variable types and initial values first, and only then find that the rule is off. On large packages this is wasted time. Please make these rules skip a layout, type or initial-value comparison when no enabled rule uses its outcome. The reported failures, their order and the returned results must stay the same in every mode.

Every rule in this file reports through `RuleChecks::Check`, and that function starts with the mode gate: if `IsOpen(id)` is false, it returns without reporting anything and without touching the result. The gate comes too late to save work, though, because the pass condition is an ordinary `bool` argument. By the time `Check` learns that the rule is disabled, the caller has already computed the verdict that is about to be dropped.

For most checks here that is harmless, since the verdict is an attribute test such as `IsStaticDecl(newVar)`. A few verdicts are different. `Dsl::IsSameMemberLayout` compares two whole classes. `Dsl::IsSameType` decides by canonical type texts for types without generics, unless it has a shortcut for identical type objects. `InitialValueCheck::Passes` may look at the constructors of both owners and then compare initializers, and `CheckStaticVarType` relies on type comparisons too. These are the calls worth guarding.

The gate itself is already public as `RuleChecks::IsOpen`, so nothing outside this file has to change. What is missing is a way to ask about several rules at once, because some comparisons feed more than one rule. I add a small `IsAnyOpen` in the anonymous namespace, which takes a list of `RuleId` values and returns true if at least one gate is open.

I consider passing the verdict as a callable instead, so that it is evaluated only behind an open gate. That reads well for a single check, but it does not fit this code. The layout comparison guards a whole branch rather than one check, and the type verdict is used by both the type rule and the order rule. In addition, many of the variables involved are structured bindings from `KeptPairs()`, and some compilers reject those in lambda captures. Plain conditions on `IsOpen` are simpler and make it clear which rules a comparison serves.

In `CheckClassMemberVarsAddedOrDeleted`, the layout comparison decides whether `ClassMemberVarAdded` and `ClassPrivateOrInternalMemberVarDeleted` are checked at all. If both gates are closed, the branch cannot record anything, so the condition can test `layoutRules` before it calls `IsSameMemberLayout`. If only one of them is open, the layout is still needed and the branch runs as it does today. The deletion of public and protected variables is checked after the branch and must not depend on `layoutRules`, because it counts whatever the layout is.

The instance-variable loop in `CheckClassMemberVars` needs the most care. Today it computes `same` for each old variable that has a partner within the common length, passes it to one of the two type rules, and then uses it again for `ClassMemberVarOrderChanged`, whose condition is that the mangled names agree or that the type changed. Skipping the type comparison whenever the type rule is closed would therefore be wrong: the order rule would lose the information that suppresses its report for a variable whose type changed as well.

The condition can be restated without changing its meaning. I call a variable `moved` when the order gate is open and its mangled name differs from that of the new variable at the same position. The order check then passes on `!moved || !same`. If a variable has not moved, the order check passes whatever the type is, so only the type rule needs the comparison. The comparison can be skipped exactly when the variable has not moved and its type rule is closed. The type rule is chosen per variable, because a public or protected pair and any other pair report under different ids.

Take a class with instance variables `a`, `b` in both versions, with the order gate open and both type gates closed. The present loop calls `IsSameType` twice, and both order checks pass because the names agree at both positions. In the new loop `moved` is false both times, the type gate is closed, and neither type is compared. Nothing is recorded in either case.

Now let the new version declare `b`, `a` with unchanged types, under the same gates. The present loop compares both types, gets `same` as true, and reports `ClassMemberVarOrderChanged` at both positions. The new loop finds `moved` true at both positions, so it still makes both comparisons and reports the same two failures with the same nodes. If the type of `a` changes as well, `same` is false at position 0 and the order check passes there, now as before. When all three gates are closed, the new code returns before it even calls `CollectMemberVars`, whereas the present code collects both lists and compares both types for nothing.

This loop and the initial-value loop are moved into their own functions, `CheckInstanceVarTypesAndOrder` and `CheckInstanceVarInitialValues`. Each can then begin with its gate test and an early return, which avoids another level of nesting inside the lambda. It also avoids an early return in the middle of the lambda, which would silently skip any step added after it later. The calls stay in the present order, types and order first and initial values second, so the log keeps its sequence within a class.

In `CheckClassStaticMemberVars` there are two costly spots. The value comparison of const variables serves only `ClassStaticConstVarValueChanged`, so its condition gains that gate. `CheckStaticVarType` serves two rules, and both depend on how the old and the new type relate, so it is called if either gate is open. I read both gates once before walking the classes, because the modes are fixed for the run. The static-modifier, let-to-const and visibility checks beside them read only flags and sets, so I leave them to the gate inside `Check`.

One side effect deserves a thought. The AST helpers raise `NullPointerException` when they follow a null that the front end's data must not hold. A comparison that is skipped can no longer raise it on such broken data. For valid input there is no difference, and the `Dsl` comparisons are const members, so I expect no later step to depend on their having run. That is probably safe, but the implementation of `IsSameMemberLayout` is worth a quick look to confirm that it leaves nothing behind in the nodes.

Tests should pin down that the output does not change. The most valuable case is a run in which the order rule is open and the matching type rule is closed, if the rule table has such a mode: a pure swap must report both positions, and a swap combined with a type change must still leave out the order report for the changed variable. Runs with API only, ABI only and both modes over classes with added, deleted, retyped and reinitialized variables should give the same reports in the same sequence as now. A static const variable with a changed value and a static variable with a narrower type cover the remaining guards.

@@ -1,5 +1,6 @@
 // The member-variable rules of classes.
 #include <algorithm>
+#include <initializer_list>
 
 #include "quorvel/ast/ast.h"
 #include "tools/qvcompat/ast/ast_queries.h"
@@ -19,6 +20,13 @@
 bool IsReachable(const Diff& diff, Ptr<Decl> decl)
 {
     return diff.IsVisibleOutsideModule(decl) || IsProtectedDecl(decl);
+}
+
+// Whether the gate of at least one of the rules `ids` is open for this run's modes. A comparison
+// that serves only closed rules is not worth making: RuleChecks::Check drops its verdict.
+bool IsAnyOpen(const RuleChecks& checks, std::initializer_list<RuleId> ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [&checks](RuleId id) { return checks.IsOpen(id); });
 }
 
 // Calls visit(owner) for every kept class whose old declaration is visible and whose new one is
@@ -39,6 +47,57 @@
         });
 }
 
+// Types in place, and order: position by position over the instance variables. A type is compared
+// only where the verdict of an open rule depends on it.
+void CheckInstanceVarTypesAndOrder(RuleChecks& checks, const Dsl& dsl, const KeptOwner& owner)
+{
+    if (!IsAnyOpen(checks, {RuleId::ClassMemberVarTypeChanged, RuleId::ClassPrivateOrInternalMemberVarTypeChanged,
+                            RuleId::ClassMemberVarOrderChanged})) {
+        return;
+    }
+    const bool orderRule = checks.IsOpen(RuleId::ClassMemberVarOrderChanged);
+    const std::vector<Ptr<Decl>> oldVars = CollectMemberVars(owner.oldDecl, true);
+    const std::vector<Ptr<Decl>> newVars = CollectMemberVars(owner.newDecl, true);
+    // Stops at the shorter list, so variables past the common length get no type or order check.
+    for (std::size_t i = 0; i < oldVars.size() && i < newVars.size(); ++i) {
+        const Ptr<Decl> var = oldVars[i];
+        const Ptr<Decl> partner = owner.members.PartnerOf(var);
+        // A variable without a partner has no new type to compare.
+        if (!partner) {
+            continue;
+        }
+        const RuleId typeRule = IsPublicOrProtectedDecl(var) && IsPublicOrProtectedDecl(partner)
+            ? RuleId::ClassMemberVarTypeChanged
+            : RuleId::ClassPrivateOrInternalMemberVarTypeChanged;
+        const bool moved = orderRule && var->mangledName != newVars[i]->mangledName;
+        // The order check needs the type only of a variable that moved.
+        if (!moved && !checks.IsOpen(typeRule)) {
+            continue;
+        }
+        // The type is compared with the variable's own partner, wherever that now stands, not
+        // with the variable at position i.
+        const bool same = dsl.IsSameType(var->ty, partner->ty);
+        checks.Check(typeRule, {var, partner}, same);
+        // With a and b of unchanged types, going from a, b to b, a fails at both positions. If
+        // the type of a changed as well, its position passes here and is left to the type rule.
+        checks.Check(RuleId::ClassMemberVarOrderChanged, {var, newVars[i]}, !moved || !same);
+    }
+}
+
+// The initial values of the instance variables kept as such.
+void CheckInstanceVarInitialValues(RuleChecks& checks, const Dsl& dsl, const KeptOwner& owner)
+{
+    if (!checks.IsOpen(RuleId::MemberVarInitialValueChanged)) {
+        return;
+    }
+    InitialValueCheck initialValues(dsl, *owner.oldDecl, *owner.newDecl);
+    for (const auto& [var, newVar] : owner.members.KeptPairs()) {
+        if (IsInstanceVar(var) && IsInstanceVar(newVar)) {
+            checks.Check(RuleId::MemberVarInitialValueChanged, {var, newVar}, initialValues.Passes(var, newVar));
+        }
+    }
+}
+
 } // namespace
 
 // Runs in two parts: checks that matter only when the member layout differs, then the deletion of
@@ -47,12 +106,16 @@
 bool CheckClassMemberVarsAddedOrDeleted(Dsl& dsl, const Diff& diff, Logger& logger, const Checker&)
 {
     RuleChecks checks(dsl, logger);
+    // The rules that count only where the member layout differs. With both closed the layouts need
+    // no comparison.
+    const bool layoutRules =
+        IsAnyOpen(checks, {RuleId::ClassMemberVarAdded, RuleId::ClassPrivateOrInternalMemberVarDeleted});
     ForEachKeptClass(diff, PairUnchanged::MEMBERS, [&](const KeptOwner& owner) {
         // Every check is on a deleted or an added member.
         if (owner.members.Deleted().empty() && owner.members.Added().empty()) {
             return;
         }
-        if (!dsl.IsSameMemberLayout(*owner.oldDecl, *owner.newDecl)) {
+        if (layoutRules && !dsl.IsSameMemberLayout(*owner.oldDecl, *owner.newDecl)) {
             const std::vector<Ptr<Decl>> newVars = CollectMemberVars(owner.newDecl, true);
             // Subclasses of an open class lay their variables out after the class's own.
             const bool closed = HasAttribute(owner.oldDecl, Attribute::SEALED) ||
@@ -126,37 +189,8 @@
                                  (IsProtectedDecl(var) && IsPublicOrProtectedDecl(newVar)));
             }
         }
-        // Types in place, and order: position by position over the instance variables.
-        const std::vector<Ptr<Decl>> oldVars = CollectMemberVars(owner.oldDecl, true);
-        const std::vector<Ptr<Decl>> newVars = CollectMemberVars(owner.newDecl, true);
-        // Stops at the shorter list, so variables past the common length get no type or order
-        // check.
-        for (std::size_t i = 0; i < oldVars.size() && i < newVars.size(); ++i) {
-            const Ptr<Decl> var = oldVars[i];
-            const Ptr<Decl> partner = owner.members.PartnerOf(var);
-            // A variable without a partner has no new type to compare.
-            if (!partner) {
-                continue;
-            }
-            // The type is compared with the variable's own partner, wherever that now stands, not
-            // with the variable at position i.
-            const bool same = dsl.IsSameType(var->ty, partner->ty);
-            checks.Check(IsPublicOrProtectedDecl(var) && IsPublicOrProtectedDecl(partner)
-                             ? RuleId::ClassMemberVarTypeChanged
-                             : RuleId::ClassPrivateOrInternalMemberVarTypeChanged,
-                         {var, partner}, same);
-            // With a and b of unchanged types, going from a, b to b, a fails at both positions. If
-            // the type of a changed as well, its position passes here and only the type rule
-            // reports it.
-            checks.Check(RuleId::ClassMemberVarOrderChanged, {var, newVars[i]},
-                         var->mangledName == newVars[i]->mangledName || !same);
-        }
-        InitialValueCheck initialValues(dsl, *owner.oldDecl, *owner.newDecl);
-        for (const auto& [var, newVar] : owner.members.KeptPairs()) {
-            if (IsInstanceVar(var) && IsInstanceVar(newVar)) {
-                checks.Check(RuleId::MemberVarInitialValueChanged, {var, newVar}, initialValues.Passes(var, newVar));
-            }
-        }
+        CheckInstanceVarTypesAndOrder(checks, dsl, owner);
+        CheckInstanceVarInitialValues(checks, dsl, owner);
     });
     return checks.Result();
 }
@@ -164,6 +198,11 @@
 bool CheckClassStaticMemberVars(Dsl& dsl, const Diff& diff, Logger& logger, const Checker&)
 {
     RuleChecks checks(dsl, logger);
+    // The gates of the rules that compare initial values and types; the other checks read only
+    // flags and visibility.
+    const bool constValueRule = checks.IsOpen(RuleId::ClassStaticConstVarValueChanged);
+    const bool typeRules = IsAnyOpen(checks, {RuleId::ClassStaticVarTypeChangedNotSubtype,
+                                              RuleId::ClassStaticVarTypeChangedClassOrInterfaceTypes});
     ForEachKeptClass(diff, MEMBER_VARIABLES_KEPT, [&](const KeptOwner& owner) {
         // Both versions of the class must pass IsGlobalDecl, or none of its static variables is
         // checked.
@@ -178,10 +217,10 @@
             }
             const VarKind before = VarKindOf(var);
             const VarKind after = VarKindOf(newVar);
-            // Values are compared only when the variable is const on both sides; a changed initial
-            // value of a let or var is not reported by this rule.
-            if (IsReachable(diff, var) && IsReachable(diff, newVar) && before == VarKind::CONST &&
-                after == VarKind::CONST) {
+            // Values are compared only when the rule is open and the variable is const on both
+            // sides; a changed initial value of a let or var is not reported by this rule.
+            if (constValueRule && IsReachable(diff, var) && IsReachable(diff, newVar) &&
+                before == VarKind::CONST && after == VarKind::CONST) {
                 checks.Check(RuleId::ClassStaticConstVarValueChanged, {var, newVar},
                              dsl.IsSameInitValue(static_cast<Quorvel::AST::VarDecl&>(*var),
                                                  static_cast<Quorvel::AST::VarDecl&>(*newVar)));
@@ -194,8 +233,10 @@
                              before == VarKind::LET || AreVarModifiersCompatible(var, newVar));
                 checks.Check(RuleId::ClassStaticVarLetToConst, {var, newVar},
                              !(before == VarKind::LET && after == VarKind::CONST));
-                CheckStaticVarType(checks, dsl, var, newVar, RuleId::ClassStaticVarTypeChangedNotSubtype,
-                                   RuleId::ClassStaticVarTypeChangedClassOrInterfaceTypes);
+                if (typeRules) {
+                    CheckStaticVarType(checks, dsl, var, newVar, RuleId::ClassStaticVarTypeChangedNotSubtype,
+                                       RuleId::ClassStaticVarTypeChangedClassOrInterfaceTypes);
+                }
             }
             // Stands outside the visibility test above, because a variable that lost its
             // visibility would not get past it.
